Some status texts of the player trust whatever value they are given. An audio-ended message is built from an end time that is negative, not a number or absurdly large, and a next-cue hint names 0:00 when the caption offset is not a number. A blank error text gives an error card with nothing to read, and a blank next-cue text hides the status behind it. A negative text width counts as fitting. Please have such values lead to a sensible text or layout instead, with sound values shown exactly as today, so that viewers are not misled.

The functions here turn facts into texts, and they check whether an optional fact is present, but not whether its content can be used. In sessionCaptionStatus the audio-ended branch tests that audioEndSeconds holds a value and then passes that value straight to UiText::audioEndedAt. In statusCardContent a present errorText is copied to card.text as it stands. Presence is taken as proof of sense, and that is the common cause of the cases I want to cover.

The audio-ended branch is the clearest one. It returns at once with the error flag set, so a wrong time not only reads badly but also keeps the lookup by phase and stop reason from running. With errorCode "audio_ended", no stopReason and audioEndSeconds of -3, the present lines return an error built from -3. With a NaN they do the same, and I do not want to rely on how the wording function rounds a NaN.

A missing end time already has a defined path: the condition fails and the function goes on to the next-cue text, the lookup and the paused hint. An unusable end time tells the viewer just as little as a missing one, so it should take that same path. For the -3 example the new condition is false and, without a next-cue text, UiText::captionStatus decides from the phase. I prefer this to clamping -3 to 0, because that would state a place in the file that nobody measured.

The bound for a usable time should not be a number of my own. The window grid header already defines kMaxDurationSeconds as 10^15 seconds, and this file reaches that header indirectly through its own one, so I include it directly and use the constant. Its isUsableDuration looks tempting, but it refuses 0, and an audio track that ends at 0 is a place in the media that is reported today. The new isMediaTime therefore accepts 0 up to and including the limit. Its two comparisons are both false for a NaN, so a NaN needs no test of its own there.

silentNextCueText has a related problem with two inputs instead of one. It adds captionOffset to cueStart and hands the sum to formatCoverageTime, which counts negative values and NaN as 0 and caps huge ones. That keeps the formatter safe, but the sentence around it becomes false. For a cue at 60 with a NaN offset the sum is NaN, so the hint promises the next cue at 0:00, although the cue's own start is perfectly good.

The two inputs deserve different treatment. The caption feed takes the offset from the settings, and it is a correction to the cue's time, so a broken offset can count as no correction. The same example then gives 60 and the clock text 1:00. A cue start that is not finite leaves nothing to announce, and neither does a sum past the limit. An infinite start is capped at 2^53 seconds today, which produces an hour count of thirteen digits.

For those cases I return UiText::captionsReady(). It says that captions are ready without mentioning a time or asking for playback, which is all that is known at that point. The variant captionsReadyPressPlay stays reserved for pausedLongEnough, whose check comes first and does not look at the numbers, so a long pause gives the same text whatever the cue start is.

One case must not be swept up with the invalid ones. A cue at 1 with an offset of -2.5 gives -1.5, which is an ordinary result of a user's setting. The formatter counts it as 0 today, so the hint says 0:00. I clamp the sum to 0 before checking it against the range, and the hint therefore keeps that text. The documented example also holds: 60 with -2.5 is still 57.5 and reads 0:57.

A blank text is the other half of the problem. If errorText is present but holds only spaces, the card today gets the error icon, the error colours and nothing to read. I considered treating such a text as no error, so that the later branches of the card could speak. That would hide a failure which the caller did report, so the card stays an error card and shows UiText::playbackError() in place of the blank. An error text with visible characters is still copied unchanged, including any white space around it.

In sessionCaptionStatus the blank case goes the other way. A next-cue text that shows nothing wins over the lookup today and returns a status with an empty line, so a message about the window's phase is lost. Here nothing has failed and there is a better source right behind it, so a blank text is skipped as if it were absent. With a next-cue text of one space and pausedReadyHint true, the present lines return that space; the new ones try captionStatus first and, if it has nothing, give the press-play hint.

pickAgainShown recognises its error by the whole translated wording. A blank errorText can match there only if one of the two compared texts is blank itself, which is unlikely. I still use the same text check in its guard. The card now describes a blank error as a general playback error, and offering to choose another file beside that message would claim a cause that the text does not name. Any text with visible characters reaches the same two comparisons as before.

labelFitsBeside has its gap in the widths. NaN already makes the comparison false, but a negative width makes the room look larger than it is. With a card of 300, a text of 140 and a label width of -1, the expression leaves 300 - 38 - 47 = 215, so the answer is true. A real label of 80 leaves 134, and the same text does not fit. Answering false for a negative text or label width probably leaves the button under the text, where it has space. A width of 0 remains valid, because an empty text really measures that.

I keep the checks in small helpers in an unnamed namespace, since two of the rules concern time and one concerns text that is used in three places. Signatures and result types stay as they are, so the caption feed, the status card and the screen need no change. An empty stopReason is deliberately left alone: the interface texts treat an empty reason as a present one, and reinterpreting it here would contradict them.

Tests should pin down both sides of each rule. For the end time that means -3, NaN and a value above 10^15 falling through to the phase status, with 0 and an ordinary time still giving the audio-ended error. For the hint it means 60 with a NaN offset giving 1:00, an infinite start giving the plain ready text, and 1 with -2.5 still giving 0:00. A blank error should yield the general text with the error flag set, a blank next-cue text should yield the phase status, and a label width of -1 should not fit while 134 beside 80 in 300 still does.

@@ -9,8 +9,43 @@
 
 #include "app/core/i18n/ui_locale.h"
 #include "app/web/site_switches.h"
+#include "ov_protocol/window_grid.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvelle {
+
+namespace {
+
+// Whether `seconds` can be a place in a media: from 0 up to the longest duration the window grid
+// accepts. Both comparisons are false for a NaN, so it is refused as well.
+bool isMediaTime(double seconds) {
+    return seconds >= 0 && seconds <= kMaxDurationSeconds;
+}
+
+// Whether there is a text and a viewer would see something of it. A text of white space alone
+// counts as none.
+bool hasVisibleText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// Where the playhead stands when a cue starting at `cueStart` appears; none when that is no place
+// in a media.
+std::optional<double> shownCueStart(double cueStart, double captionOffset) {
+    if (!std::isfinite(cueStart))
+        return std::nullopt;
+    // The offset only corrects the start, so a broken one counts as no correction.
+    const double offset = std::isfinite(captionOffset) ? captionOffset : 0;
+    // A valid offset may move an early cue to before the media begins. Such a cue is announced for
+    // the beginning.
+    const double shownAt = std::max(cueStart + offset, 0.0);
+    if (!isMediaTime(shownAt))
+        return std::nullopt;
+    return shownAt;
+}
+
+}  // namespace
 
 std::optional<CaptionStatus> preSessionStatus(TranslateState state, bool errorShown, bool localSource,
                                               bool demoActive) {
@@ -37,11 +72,14 @@
 std::optional<CaptionStatus> sessionCaptionStatus(const SessionStatusFacts& session,
                                                   const std::optional<QString>& silentNextCueText,
                                                   bool pausedReadyHint) {
-    // This message needs a known end time and a session that has not stopped. Once there is a stop
-    // reason, the lookup by phase and reason further down decides instead.
-    if (session.errorCode == QLatin1String("audio_ended") && session.audioEndSeconds && !session.stopReason)
+    // This message needs a usable end time and a session that has not stopped. Once there is a stop
+    // reason, the lookup by phase and reason further down decides instead. An end time that is no
+    // place in a media is treated like a missing one, because the message would name a wrong time.
+    const bool endKnown = session.audioEndSeconds && isMediaTime(*session.audioEndSeconds);
+    if (session.errorCode == QLatin1String("audio_ended") && endKnown && !session.stopReason)
         return CaptionStatus{true, UiText::audioEndedAt(*session.audioEndSeconds), false};
-    if (silentNextCueText)
+    // A blank text would show an empty line and keep the lookup below from being asked.
+    if (hasVisibleText(silentNextCueText))
         return CaptionStatus{false, *silentNextCueText, false};
     // The lookup may give nothing, and only then does the paused hint get its turn.
     if (auto status = UiText::captionStatus(session.phase, session.stopReason))
@@ -55,14 +93,24 @@
     if (pausedLongEnough)
         return UiText::captionsReadyPressPlay();
     // A cue at 60 with an offset of -2.5 is announced for 57.5.
-    return UiText::nextCueAt(formatCoverageTime(cueStart + captionOffset));
+    const std::optional<double> shownAt = shownCueStart(cueStart, captionOffset);
+    // The formatter would turn an unusable time into 0:00 or a huge one. That the captions are
+    // ready still holds, so the text says this much and names no time.
+    if (!shownAt)
+        return UiText::captionsReady();
+    return UiText::nextCueAt(formatCoverageTime(*shownAt));
 }
 
 StatusCardContent statusCardContent(const StatusCardFacts& facts) {
     StatusCardContent card;
     if (facts.errorText) {
         card.icon = QStringLiteral("error");
-        card.text = *facts.errorText;
+        // A blank text still reports an error. The card then names it in general terms, since an
+        // error icon beside an empty line would explain nothing.
+        if (hasVisibleText(facts.errorText))
+            card.text = *facts.errorText;
+        else
+            card.text = UiText::playbackError();
         card.error = true;
         card.buttonBelowAlways = true;
         // The first match picks the button. A page source leads back to its page when the stream
@@ -131,6 +179,10 @@
 // For a card 300 wide and a label 80 wide, 300 - 38 - 128 leaves 134 for the text, and a text of
 // exactly 134 still fits.
 bool labelFitsBeside(double textWidth, double labelWidth, double maxWidth) {
+    // A negative width is no measurement and would make the room look larger than it is. A width
+    // of 0 is valid: an empty text has it.
+    if (textWidth < 0 || labelWidth < 0)
+        return false;
     // The icon (20), the gaps after it (10) and before the button (8), and
     // the button's own padding (48) around its label.
     return textWidth <= maxWidth - 20 - 10 - 8 - (labelWidth + 48);
@@ -139,7 +191,9 @@
 // The error is recognised by its whole translated text, not by a code. Whoever sets the message
 // must use the same wording in the same language, or the button to choose a file does not appear.
 bool pickAgainShown(bool hasPickAgain, bool localSource, const std::optional<QString>& errorText) {
-    if (!hasPickAgain || !localSource || !errorText)
+    // A blank text names no error. The card shows it as a general playback error, and choosing
+    // another file is no answer to that.
+    if (!hasPickAgain || !localSource || !hasVisibleText(errorText))
         return false;
     return *errorText ==
                tr(QStringLiteral("找不到原视频文件，它可能已被移动、删除，或不再允许访问。请重新选择文件")) ||
